Several checks in the page label tests are buried in hand-written nested loops. Pairs of labels and pairs of PDF words are walked with index arithmetic and `.first`/`.second`. The condition for two words being apart sits inline in the innermost loop. The sheet code test also spells out the same pixel count twice, differing only in the image and the grey limit. A reader has to decode the loops before seeing what is required. The checks should state directly what they expect, with the same limits, tolerances and failure texts as today, so that a wrong bound is easy to spot.

The label tests make simple claims: no label covers another, no word of the PDF covers another, the ground of the sheet code is blank before the code is set, and it has ink on it afterwards. The present code expresses each claim as a doubly nested loop with the real condition at the innermost level. The loops are correct, but they take more room than the claims, and the eye has to check the bounds each time.

The label check keeps a vector of `std::pair<std::string, QRectF>`. It then compares `labels[i].second` with `labels[j].second` and reports `labels[i].first` and `labels[j].first`. Nothing in that line says that one half is a name and the other a rectangle. A small local struct with the members `name` and `rect` fixes this where the pairs are collected, and the comparison then reads as a sentence about two rectangles.

The word check has the same shape but mixes two concerns. The outer loop checks that each word lies on the paper, and its inner loop compares that word with every later one. I want these separate: a range-based loop for the paper bounds and a walk over pairs for the overlaps. The only visible effect is the order of messages when both kinds of failure occur, because all the paper failures then come before the overlap failures. The set of expectations is the same.

Since labels and words both need every unordered pair once, I add one template, `ForEveryPair`, which takes a vector and a callable. It keeps the index bounds that the loops have now, with the second index starting at `i + 1`. For three labels it visits (0, 1), (0, 2) and (1, 2), exactly as the present loops do. With one item or none it calls nothing, which also matches. An empty vector is safe because the outer condition `i < items.size()` fails at once, with no subtraction on an unsigned size.

The overlap condition for words deserves a name because it carries a tolerance. Today the value 0.1 appears four times in one expression. I move it into `StandApart` with a single constant, in points, since that is the unit of a `PdfWord`. Take two words on the same line, one ending at x = 20.05 and the next starting at x = 20.0. The present test asks whether 20.05 <= 20.1 and accepts them as apart, and the new function asks the same thing. If the first word ends at 20.5 instead, the comparison fails, and with equal vertical extents none of the other three comparisons holds either, so both forms report an overlap.

I consider turning the words into `QRectF` and using `intersects` for them as well, so that labels and words could share one check. I decide against it. The four comparisons treat a word narrower than the tolerance in their own particular way, and a shrunken rectangle could become empty or inverted and answer differently. The labels have no tolerance at all today, and giving them one would loosen that check. Two conditions over one pair walk is the honest shape.

The sheet code test counts pixels twice over the same `ground` rectangle, once in `without` with a limit of 250 and once in `with` with a limit of 128. Only the image and the limit differ, so `PixelsDarkerThan` takes the image, the area and the level. The comparison stays strict: a pixel of grey 249 counts against the blank ground and one of grey 250 does not, both before and after. The bounds stay inclusive, which is right for `QRect`, whose `bottom()` and `right()` name the last row and column inside it.

With that helper, the two expectations become one line each: zero pixels below 250 before the code is set, and more than 200 pixels below 128 once it is there. The counters `inked` and `drawn` are no longer needed. A standard algorithm would not help much here, because `QImage` offers no range over the pixels of a sub-rectangle, so one plain loop in one named place is the clearest form.

The expectations stay in the test bodies, inside the lambdas, rather than moving into the helpers. Failure messages then still point into the test that made the claim, and the `SCOPED_TRACE` that tells the sheet from the answer key still applies, because the lambdas run within its scope. `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal and do not return from the enclosing function, so using them in a lambda does not change how far a test runs.

No new test case is needed, since the behaviour being checked is unchanged and the existing parameterised cases exercise all of the helpers on each `PageKind`. What has to hold is that the conditions match the old ones exactly: strict `<` for the grey level, `<=` with the 0.1 point allowance for words, no allowance for labels, and the limits 0 and 200. The streamed texts also stay as they are, with a blank between label names and " / " between words. The helpers need no new include, because they use `QImage`, `std::vector` and `PdfWord`, which the tests already work with.

@@ -47,6 +47,33 @@
 // device pixel (100 + left, 50 + top).
 WorksheetPage TestPage() {
     return WorksheetPage("Deneme", Paper::A4, Margins{50, 50, 100, 100}, "DetailBand1", 1899.7, 2894.5);
+}
+
+// How many pixels of the area are darker than the grey level.
+int PixelsDarkerThan(const QImage& image, const QRect& area, int level) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < level) ++count;
+        }
+    }
+    return count;
+}
+
+// Calls check(a, b) once for every two of the items, a before b.
+template <typename Item, typename Check>
+void ForEveryPair(const std::vector<Item>& items, const Check& check) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) check(items[i], items[j]);
+    }
+}
+
+// Whether neither word stands over the other; boxes that only touch, by up
+// to a tenth of a point, count as apart.
+bool StandApart(const PdfWord& a, const PdfWord& b) {
+    constexpr double kTouch = 0.1;
+    return a.xMax <= b.xMin + kTouch || b.xMax <= a.xMin + kTouch || a.yMax <= b.yMin + kTouch ||
+           b.yMax <= a.yMin + kTouch;
 }
 
 DrawnLabel Drawn(const WorksheetPage& page, const std::string& name) {
@@ -171,19 +198,21 @@
 
         const QImage device = TenthsDevice();
         const PaperSize paper = SizeOf(page.PaperKind());
-        std::vector<std::pair<std::string, QRectF>> labels;
+        struct PlacedLabel {
+            std::string name;
+            QRectF rect;
+        };
+        std::vector<PlacedLabel> labels;
         for (const PageElement& element : page.Elements()) {
             if (!std::holds_alternative<PageLabel>(element.body)) continue;
             const DrawnLabel drawn = LayOutLabel(page, element, device);
             if (drawn.text.isEmpty()) continue;
             EXPECT_TRUE(QRectF(0, 0, paper.width, paper.height).contains(drawn.rect)) << element.name;
-            labels.emplace_back(element.name, drawn.rect);
+            labels.push_back({element.name, drawn.rect});
         }
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                EXPECT_FALSE(labels[i].second.intersects(labels[j].second)) << labels[i].first << " " << labels[j].first;
-            }
-        }
+        ForEveryPair(labels, [](const PlacedLabel& a, const PlacedLabel& b) {
+            EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " " << b.name;
+        });
 
         // What the PDF says of the furniture alone: every word on the paper,
         // none over another.
@@ -195,16 +224,12 @@
         WritePagePdf(furniture, pdf.string());
         const std::vector<PdfWord> words = PdfWords(pdf);
         const double width = TenthsToPoints(paper.width), height = TenthsToPoints(paper.height);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const PdfWord& a = words[i];
-            EXPECT_TRUE(a.xMin >= 0 && a.yMin >= 0 && a.xMax <= width && a.yMax <= height) << a.text;
-            for (std::size_t j = i + 1; j < words.size(); ++j) {
-                const PdfWord& b = words[j];
-                const bool apart = a.xMax <= b.xMin + 0.1 || b.xMax <= a.xMin + 0.1 || a.yMax <= b.yMin + 0.1 ||
-                                   b.yMax <= a.yMin + 0.1;
-                EXPECT_TRUE(apart) << a.text << " / " << b.text;
-            }
+        for (const PdfWord& word : words) {
+            EXPECT_TRUE(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= width && word.yMax <= height) << word.text;
         }
+        ForEveryPair(words, [](const PdfWord& a, const PdfWord& b) {
+            EXPECT_TRUE(StandApart(a, b)) << a.text << " / " << b.text;
+        });
         std::filesystem::remove_all(pdf.parent_path());
     }
 }
@@ -225,19 +250,11 @@
     EXPECT_EQ(code.text.toStdString(), "Sayfa kodu: " + kLongCode) << "the whole code";
     EXPECT_EQ(code.font.pointSizeF(), 6);
     const QRect ground = code.rect.toAlignedRect();
-    int inked = 0;
-    for (int y = ground.top(); y <= ground.bottom(); ++y) {
-        for (int x = ground.left(); x <= ground.right(); ++x) inked += qGray(without.pixel(x, y)) < 250 ? 1 : 0;
-    }
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(PixelsDarkerThan(without, ground, 250), 0);
 
     const QImage with = RenderPageImage(page, 254);
     EXPECT_GE(kLongCode.size(), 38u);
-    int drawn = 0;
-    for (int y = ground.top(); y <= ground.bottom(); ++y) {
-        for (int x = ground.left(); x <= ground.right(); ++x) drawn += qGray(with.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 200) << "the code is there";
+    EXPECT_GT(PixelsDarkerThan(with, ground, 128), 200) << "the code is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLabelsTest,
